Sorting, and listing for a request that names several families, treat two fonts as the same font whenever they come from one file. A collection file holds several fonts, so every font after the first from such a file disappears from the answer, even when its family, slant or weight is different. In a sort, the font put first can also be the wrong one from that file. Fonts that share a file but differ in family, slant or weight should each appear once, and a sort should begin with the one that fits the match best.

The fault is in what counts as the same font. `moveUnseen` inserts `fileText(font)` into `seen` and skips the font when that text is already there, so the file path is the whole identity. This is right while every file holds one font. It is wrong for a collection file, where several fonts report the same path. The sort promises every registered font, and with this rule it cannot keep that promise for such a file.

The sort has a second form of the same mistake. It takes the match's file and moves the first font with that file to the front, then inserts the file into `seen`. If the file holds a regular and a bold font, the first one listed wins whatever the match chose. The other is then dropped by both later calls to `moveUnseen`.

Take a file pair.ttc that holds family ALPHA at weight 80 and ALPHA at weight 200, both with slant 0, listed in that order, and a match that answers the weight 200 font. Under the present lines the loop stops at the weight 80 font, because only the file is compared, and the weight 200 font never reaches the answer. Under the new lines `closeness` gives the first font 1 for the file, 3 for the family and 1 for the slant, which is 5, and gives the second one more for the weight, which is 6. The weight 200 font goes first, and the weight 80 font follows because its identity is different.

For the identity I join the file, family, slant and weight into one text. `seen` can then stay a set of strings, and the calls to `moveUnseen` need no change. I leave the index out, because the library always answers 0 for it and it would separate nothing. Dropping the check altogether is no option either: the sort moves fonts from the family list and then from the full list, so a font that is in both would appear twice. With the joined identity, both copies of one font give the same text, and the second is still skipped.

To choose the first font I do not ask for an equal identity. The pattern that a match returns probably carries the font's own family and weight, but that still has to be checked, and some values could come from the request instead. A strict comparison could then find no font and lose the best one from the front. So the file stays a requirement, and family, slant and weight only rank the fonts that have it. The family counts 3, more than slant and weight together, because it says most about which font is meant.

Ties need care. The family list is searched before the full list, and a font replaces the current choice only when its closeness is strictly higher. For a file with a single font that both lists hold, the two copies have equal closeness, so the copy from the family list is taken, as it is today. When no font has the match's file, nothing is put in front and the two groups follow as before.

Ownership matters in the same block. Building the identity allocates memory and can throw, so I insert it into `seen` before `appendFont` runs. The slot in the source set is then cleared directly after the append, with nothing between them that can throw, and no font is ever owned by two sets. A failed append still throws `std::bad_alloc` while the source set owns the font.

A test should register one file under two families and list for both: today one font comes back, and two are wanted. It should also sort with two weights from one file, and check that both are present and that the one matching the answer's weight leads. A font that belongs to both the family list and the full list must still appear once. Two entries that agree in file, family, slant and weight remain one font, since these values do not tell them apart.

@@ -77,9 +77,33 @@
     return LibrarySet{need(FcFontList(nullptr, everything.get(), nullptr))};
 }
 
-std::string fileText(const FcPattern* font) {
-    FcChar8* file = nullptr;
-    return FcPatternGetString(font, "file", 0, &file) == FcResultMatch ? reinterpret_cast<const char*>(file) : "";
+std::string fontText(const FcPattern* font, const char* object) {
+    FcChar8* text = nullptr;
+    return FcPatternGetString(font, object, 0, &text) == FcResultMatch ? reinterpret_cast<const char*>(text) : "";
+}
+
+int fontInteger(const FcPattern* font, const char* object) {
+    int value = 0;
+    FcPatternGetInteger(font, object, 0, &value);
+    return value;
+}
+
+// What tells `font` from the others of a list. The file alone does not: a
+// collection file holds several fonts.
+std::string identityOf(const FcPattern* font) {
+    return fontText(font, "file") + '\n' + fontText(font, "family") + '\n' +
+           std::to_string(fontInteger(font, "slant")) + '\n' + std::to_string(fontInteger(font, "weight"));
+}
+
+// How well `font` fits `answer`, the library's match: 0 for another file;
+// within the file, the family counts more than slant and weight together.
+int closeness(const FcPattern* font, const FcPattern* answer) {
+    if (fontText(font, "file") != fontText(answer, "file")) return 0;
+    int fit = 1;
+    if (fontText(font, "family") == fontText(answer, "family")) fit += 3;
+    if (fontInteger(font, "slant") == fontInteger(answer, "slant")) ++fit;
+    if (fontInteger(font, "weight") == fontInteger(answer, "weight")) ++fit;
+    return fit;
 }
 
 // Whether a registered font's family is `family` itself, as the library's
@@ -132,12 +156,12 @@
     return FcFontMatch(nullptr, request.get(), result);
 }
 
-// Moves each font of `from` whose file is not yet in `seen` to the end of
-// `to`, in order.
+// Moves each font of `from` whose identity is not yet in `seen` to the end
+// of `to`, in order.
 void moveUnseen(FcFontSet* to, FcFontSet* from, std::unordered_set<std::string>& seen) {
     for (int i = 0; i < from->nfont; ++i) {
         FcPattern* font = from->fonts[i];
-        if (!font || !seen.insert(fileText(font)).second) continue;
+        if (!font || !seen.insert(identityOf(font)).second) continue;
         if (!appendFont(to, font)) throw std::bad_alloc();
         from->fonts[i] = nullptr;
     }
@@ -220,8 +244,9 @@
 
 // Every registered font, the best first: the match's font, then the fonts
 // of the requested families, then the others, each group in registration
-// order. No font reports its characters, so `trim` removes none and no
-// character set is made: *csp is set to null.
+// order; the fonts of a collection file each count. No font reports its
+// characters, so `trim` removes none and no character set is made: *csp is
+// set to null.
 extern "C" FcFontSet* quelldex_porting_FcFontSort(FcConfig*, FcPattern* p, FcBool, FcCharSet** csp,
                                                   FcResult* result) noexcept {
     if (csp) *csp = nullptr;
@@ -236,14 +261,20 @@
             LibrarySet sorted{need(FcFontSetCreate())};
             std::unordered_set<std::string> seen;
             if (best.get()) {
-                const std::string file = fileText(best.get());
+                FcPattern** first = nullptr;
+                int closest = 0;
                 for (FcFontSet* from : {family.get(), everything.get()}) {
-                    for (int i = 0; i < from->nfont && seen.empty(); ++i) {
-                        if (!from->fonts[i] || fileText(from->fonts[i]) != file) continue;
-                        if (!appendFont(sorted.get(), from->fonts[i])) throw std::bad_alloc();
-                        from->fonts[i] = nullptr;
-                        seen.insert(file);
+                    for (int i = 0; i < from->nfont; ++i) {
+                        const int fit = from->fonts[i] ? closeness(from->fonts[i], best.get()) : 0;
+                        if (fit <= closest) continue;
+                        closest = fit;
+                        first = &from->fonts[i];
                     }
+                }
+                if (first) {
+                    seen.insert(identityOf(*first));
+                    if (!appendFont(sorted.get(), *first)) throw std::bad_alloc();
+                    *first = nullptr;
                 }
             }
             moveUnseen(sorted.get(), family.get(), seen);
